The tests for the comma-separated text parsers leave several of the callers' arguments unproven. Pairs are split only on ":", names are cut only at one buffer size, and the list lookup always searches both names. strParseStrAndInt has no test at all. A parser that ignored its separators, name size or count would still pass. Please cover pairs split on "=", a name that exactly fills its buffer, a name size smaller than the array, a count that leaves a name out, and strParseStrAndInt with short, exactly fitting and overlong names. The present checks must stay.

The parsers take arguments that are meant to change their behaviour: the separators of a pair, the size of the name buffer, and the number of names to search. A test proves such an argument only if it passes more than one value for it, or a value that a hard-wired implementation would get wrong. The present calls to strParseKeyValue and strParseNameAndInt pass ":" and the calls to strParseStrFromList around the desert check pass 2. An implementation that split on a literal colon would satisfy these checks as well as a correct one does.

For the key parser I take the text "Chance=25". With ":" as the separator, the item contains no separator, which is the same situation as the existing "chance40" case, so the call has to return -1 and leave the cursor at the start. With "=" the same text has to give 0 and store 25, and the cursor has to end on the terminator because no comma follows. The two calls use one buffer, so the only thing that differs between them is the argument. The present lines give no result for such an input, because their pairs use a colon.

I do not test a separators string with several characters. The plural parameter name suggests that any character in it may split a pair, but the header does not say so in words. Pinning that down here would turn a guess into a contract, so I keep to one character per call, where the meaning is clear.

For the name parser, the header states that the name is cut to name_size - 1 characters. The present text holds "Raider", which is six characters, and a long name that is cut to "averylo". Neither sits on the boundary of the eight-byte buffer. A parser that cut one character too early only when the name exactly fills the space would go unnoticed. Putting "Raiders:4" between the two items covers that: seven characters and the terminator fill the eight bytes, so the whole of "raiders" must come back with the value 4.

The other question about the name parser is whether the cut follows the size argument at all. The present calls pass sizeof(name), so the argument and the array always agree. I pass 6 for the same eight-byte array and parse "Scouts=6" with "=" as the separator. The name has to become "scout" while the value is still 6. A parser that assumed eight bytes would return "scouts" and fail the check.

I also fill the array with '#' before that call and check that name[6] and name[7] still hold it. Comparing the string alone only shows what lies before the terminator, while these two bytes show that the call treats the size as the end of its space. Filling needs std::memset, which comes from the cstring header that the tests already use for std::strcmp, so no new include is needed.

strParseStrAndInt takes no size. The header says that it reads NAME:INTEGER into a buffer of kStrParseNameSize bytes, cut to fit, and that constant is 40. It deserves its own test because the contract between it and its callers is that constant and not an argument. I build the expected name from kStrParseNameSize - 1 instead of writing out 39 letters, so the test keeps matching the constant if it ever changes.

The text for that test holds three items: "Raider:3", a name of 39 letters with the value 4, and the same 39 letters followed by "bc" with the value 12. The short name comes back as "raider". The second name has to come back whole. The third has 41 letters, so the "bc" has to be dropped and the result has to equal the second name, while the 12 is still read. The differing values show that the cursor really reached the third item. A last call on "Gecko=7" repeats the separator check for this function.

This text has to be a std::string because its length depends on a constant. Its characters are writable through &text[0], which the parsers need since they lowercase in place. The opening comment says that the buffers are writable arrays, which would no longer be accurate, so it should just call them writable. It is also the right place to say why the arguments vary, so that nobody later reduces the cases to a single value.

For strParseStrFromList, the text "City" names the second entry of names. With a count of 1 only "desert" may be compared, so the call must return -1, set index to -1 and report that "city" has no match. With a count of 2 the same text must return 0 and set index to 1. That second result is useful in itself, because the desert check beside it expects index 0, which a parser that stored a constant zero on success would also give. I give this case its own cursor, so the main cursor still stands where the swamp call expects it.

I considered a table of inputs that runs through all the parsers, but their signatures differ and the checks depend on the order of the calls, so a table would hide more than it saves. I leave out what strParseStrAndInt returns past its last item. It probably returns -1, as strParseNameAndInt does, but the header does not state it. No existing check is dropped or weakened, and the parsers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the comma-separated text parsers over small buffers and checks the stored value, the return
  * code and where the cursor stops. One cursor is carried from call to call, so a check depends on
- * what the calls before it consumed. The buffers are writable arrays because parsing lowercases
- * keys and names in place.
+ * what the calls before it consumed. The buffers are writable because parsing lowercases keys and
+ * names in place. Separators, name sizes and list counts are each passed with more than one value,
+ * so that a parser ignoring one of them fails here.
  */
 #include "world/str_parse.h"
 
@@ -52,10 +53,19 @@
     cursor = no_separator;
     EXPECT_EQ(strParseKeyValue(&cursor, "chance", &value, ":"), -1);
     EXPECT_EQ(cursor, no_separator);
+
+    // The caller decides what splits a pair: here "=" does and ":" does not.
+    char equals[] = "Chance=25";
+    cursor = equals;
+    EXPECT_EQ(strParseKeyValue(&cursor, "chance", &value, ":"), -1);
+    EXPECT_EQ(cursor, equals);
+    EXPECT_EQ(strParseKeyValue(&cursor, "chance", &value, "="), 0);
+    EXPECT_EQ(value, 25);
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(StrParse, NameAndIntCopiesTheNameWithinItsBuffer) {
-    char text[] = " Raider:3, AVeryLongNameIndeed:12";
+    char text[] = " Raider:3, Raiders:4, AVeryLongNameIndeed:12";
     char* cursor = text;
     // Eight bytes hold seven characters and the terminator. The 12 after the cut name is still
     // read.
@@ -65,9 +75,46 @@
     EXPECT_STREQ(name, "raider");
     EXPECT_EQ(value, 3);
     ASSERT_EQ(strParseNameAndInt(&cursor, name, sizeof(name), &value, ":"), 0);
+    EXPECT_STREQ(name, "raiders");  // exactly fills the buffer
+    EXPECT_EQ(value, 4);
+    ASSERT_EQ(strParseNameAndInt(&cursor, name, sizeof(name), &value, ":"), 0);
     EXPECT_STREQ(name, "averylo");  // cut to the buffer
     EXPECT_EQ(value, 12);
     EXPECT_EQ(strParseNameAndInt(&cursor, name, sizeof(name), &value, ":"), -1);
+
+    // The size argument decides the cut, even when the array behind it is larger.
+    char sized[] = "Scouts=6";
+    cursor = sized;
+    std::memset(name, '#', sizeof(name));
+    ASSERT_EQ(strParseNameAndInt(&cursor, name, 6, &value, "="), 0);
+    EXPECT_STREQ(name, "scout");
+    EXPECT_EQ(name[6], '#');  // past the given size
+    EXPECT_EQ(name[7], '#');
+    EXPECT_EQ(value, 6);
+}
+
+TEST(StrParse, StrAndIntCutsTheNameToTheFixedSize) {
+    // The longest name that fits beside its terminator.
+    const std::string longest(kStrParseNameSize - 1, 'a');
+    std::string text = "Raider:3," + longest + ":4," + longest + "bc:12";
+    char* cursor = &text[0];
+    char name[kStrParseNameSize];
+    int value = 0;
+    ASSERT_EQ(strParseStrAndInt(&cursor, name, &value, ":"), 0);
+    EXPECT_STREQ(name, "raider");
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(strParseStrAndInt(&cursor, name, &value, ":"), 0);
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_EQ(value, 4);
+    ASSERT_EQ(strParseStrAndInt(&cursor, name, &value, ":"), 0);
+    EXPECT_STREQ(name, longest.c_str());  // the "bc" is cut
+    EXPECT_EQ(value, 12);
+
+    char equals[] = "Gecko=7";
+    cursor = equals;
+    ASSERT_EQ(strParseStrAndInt(&cursor, name, &value, "="), 0);
+    EXPECT_STREQ(name, "gecko");
+    EXPECT_EQ(value, 7);
 }
 
 // A match returns 0 and sets the result. Comparing with lowercase "city" works for "CITY" only
@@ -86,6 +133,16 @@
     int index = 9;
     EXPECT_EQ(strParseStrFromList(&cursor, &index, names, 2), 0);
     EXPECT_EQ(index, 0);
+    // "city" is the second of the names, so a count of one leaves it out of the search.
+    char second[] = "City";
+    char* second_cursor = second;
+    EXPECT_EQ(strParseStrFromList(&second_cursor, &index, names, 1), -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(
+        capture.contains("\nstrParseStrFromList Error: Couldn't find match for string: city!"));
+    second_cursor = second;
+    EXPECT_EQ(strParseStrFromList(&second_cursor, &index, names, 2), 0);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(strParseStrFromList(&cursor, &index, names, 2), -1);
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(
